The structural-edit tests have thin spots. The insert-at-zero test compares a moved block's weights with the same block, so lost weights go unnoticed. The shared consistency check looks at numbering and pointers but ignores the arcs themselves. Please make both stricter. Please also cover these cases:

- layers inserted at the input and output positions
- a layer above the output layer being used and removed
- neurons inserted first and last
- neurons inserted into partly pruned networks, with and without arcs
- the gain a new neuron gets
- pruning beside a layer above the output

Edits can corrupt a network silently, so these paths need exact expectations.

The weakness that strikes me first is in InsertLayerAtZeroMovesEverythingUp. It asserts that `net.priv_conns_index[3][2].get()` equals `block12`, and the next line compares `Matrix(block12, 2, 3)` with the matrix of that same pointer. Once the first expectation holds, the second reads one object twice, so it cannot fail for any ordinary weight.

A concrete case shows this. The fixture numbers weight (f, t) as 10 * f + t + 1, so block 1->2 has the rows {1, 11}, {2, 12} and {3, 13}. Suppose InsertLayer moved the pointer but zeroed the storage. Under the present lines both sides are zero matrices and the comparison passes. If I read the matrix into `weights12` before the edit, the left side is zeros and the right side is the three numbered rows, so the test fails as it should. The output comparison at the end of that test would probably catch such a gross fault too, but the weight check ought to do its own job.

The second weakness is in ExpectConsistent. Its comment promises every invariant, yet what it lists is blocks at their place, numbering by position, and neurons pointing into their layer's values. None of that touches the arcs. A block whose storage did not follow a changed neuron count would still have the right `fromLayer`, `toLayer` and `network`.

I want the check to walk the arcs, and the network interface already offers what I need. VisitInArcs and VisitOutArcs drive a visitor over the arcs of one neuron, and GetNumWeights with FMaskExists counts the existing arcs. Summed over all neurons, the incoming and the outgoing counts must both equal that total. A row or column that was not inserted or removed breaks at least one of these equalities, or else it gives an arc whose end lies outside its layer. The small visitor `ArcCheck` therefore also compares both neuron numbers with the counts of their layers.

I considered reading each block's weight rows directly instead. That ties the check to one storage layout, and some block kinds return null for their rows. The visitor treats empty, fully connected and pruned blocks alike, so one check serves the whole file. I also assert the size of `values` before the loop takes `&layer->values[k]`, because indexing past the end would be undefined behaviour rather than a clean failure.

For layers, positions 0 and `numLayers` leave out the interesting boundary. The network documents that `inLayer` and `outLayer` move up when they are at or above the insertion point, so the exact positions 1 and 3 are where an off-by-one would appear. Inserting at 1 should give 2 and 4. A second insertion at 4 should then leave the input at 2 and move the output to 5. Removing both layers has to restore the numbering, the block objects, their weights and the output.

The append test stops after checking that block 3->4 is connected. I let it go on to evaluate. With weights 1 and 11 on that block, the appended neuron must hold `before[0]` plus eleven times `before[1]`, while the network's output stays the same, since it is still read from layer 3. Removing the layer afterwards covers RemoveLayer above the output, where neither `inLayer` nor `outLayer` may move.

For neuron insertion, the self-connected test probably covers only a middle position, so I add the first and the append position. The documented draw order visits the layers in turn, which means d[0] and d[1] are the weights from layer 0, d[2] and d[3] those from layer 1, and d[4] and d[5] those into the output layer. I build the expected matrices by inserting those values into the old ones, and then check that RemoveNeuron gives back exactly what was there.

A fully connected block requires `attached`, so the unattached case needs a basic network, whose Connect creates pruned blocks. I build one with numbered weights and two pruned arcs, which leaves 16 of 18 arcs. For the inputs 0.5 and -1.5 the hidden neurons hold -16, -18 and -18, and the outputs are -214 and -644. A new neuron without arcs must leave both the list of existing weights and these outputs untouched. PruneNodes must then remove exactly that neuron, because each of the others still feeds something.

For the attached case I pass 0.25 as both bounds, so every new weight is 0.25 whatever is drawn. The inputs sum to -1, layer 0 contributes zero, and the new linear neuron holds -0.25. Each output therefore drops by exactly 0.0625, giving -214.0625 and -644.0625. All these numbers are exact in binary, so plain equality is safe. If the pruned flags failed to move along with their neurons, a different set of weights would enter the sums and these values would not come out.

Gain layers follow a rule of their own: a new neuron takes the gain of old neuron 0, or 1.0 when the layer is empty. Starting from gains 3 and 5, an insertion at position 1 gives 3, 3, 5. After two removals at position 0 only 5 is left, and an insertion there gives 5, 5, which shows that the gain comes from the current first neuron and not from the constructor argument. I check only the gains here, since the header says nothing of the function the new neuron receives in this layer class.

PruneNodes is documented to work below `outLayer`. In the new pruning test, a layer of two neurons sits above the output and feeds nothing, yet it must keep both. At the same time an arc into that layer counts as an outgoing arc, so neuron 0/0 stays because it feeds it, while 0/1 and the only neuron of layer 2 go. The expected sizes are 1, 1, 0, 1 and 2, with three arcs left.

The pruned tests need to evaluate a network outside the fixture, so I move evaluation into a free function, `Outputs`, and let the fixture's Evaluate call it. The input layer still reads 0.5 and -1.5, so existing expectations keep their values, and the padded array with its pointer offset is no longer needed. The function also checks that the network reports as many outputs as its output layer has neurons.

@@ -4,12 +4,15 @@
  * numbers, neuron numbers and weights stay in step, and that the output stays the same where the
  * edit should not change it. ExpectConsistent checks the invariants every edit must keep. The
  * EditTest fixture builds a four-layer TConnectedNetwork whose weights are numbered, so a moved
- * weight can be recognised by its value. Death tests check that each precondition of the edit
+ * weight can be recognised by its value. The InsertNeuronTest cases use networks whose blocks may
+ * lack arcs, and a gain layer. Death tests check that each precondition of the edit
  * methods is asserted and ends the process with code 3.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetFixtures.h"
@@ -23,9 +26,50 @@
 using test::Matrix;
 using test::NumberWeights;
 
+// Counts the arcs it visits and checks that both ends are neurons of their layers.
+class ArcCheck : public TIterateObj {
+ public:
+  void Process() override {
+    ++count;
+    EXPECT_GE(fromNeuron, 0);
+    EXPECT_LT(fromNeuron, fromLayerPtr->numNeurons);
+    EXPECT_GE(toNeuron, 0);
+    EXPECT_LT(toNeuron, toLayerPtr->numNeurons);
+  }
+  int count = 0;
+};
+
+int CountArcsIn(TBasicNetwork& net, int layer, int neuron) {
+  ArcCheck arcs;
+  net.VisitInArcs(&arcs, layer, neuron, FMaskExists);
+  return arcs.count;
+}
+
+int CountArcsOut(TBasicNetwork& net, int layer, int neuron) {
+  ArcCheck arcs;
+  net.VisitOutArcs(&arcs, layer, neuron, FMaskExists);
+  return arcs.count;
+}
+
+// The weights of all existing arcs, in the network's own order.
+std::vector<double> ExistingWeights(TBasicNetwork& net) {
+  std::vector<double> weights(net.GetNumWeights(FMaskExists));
+  EXPECT_EQ(net.GetWeights(weights.data(), FMaskExists), static_cast<int>(weights.size()));
+  return weights;
+}
+
+// The outputs of a network with two inputs for the inputs {0.5, -1.5}.
+std::vector<double> Outputs(TBasicNetwork& net) {
+  const double in[] = {0.5, -1.5};
+  std::vector<double> out(net.layers[net.outLayer]->numNeurons);
+  EXPECT_EQ(net.Evaluate(in, out.data()), static_cast<int>(out.size()));
+  return out;
+}
+
 // Every invariant a structural edit must keep: blocks at their place with
 // their numbers, layers and neurons numbered by position, neurons pointing
-// into their layer's values.
+// into their layer's values, blocks holding arcs for exactly the neurons
+// their layers have.
 void ExpectConsistent(TBasicNetwork& net) {
   // For every ordered pair of layers there is a block, connected or not. Block f->t sits at t * n
   // + f in priv_conns, and priv_conns_index[t][f] must point to that same object.
@@ -43,11 +87,14 @@
       EXPECT_EQ(block->toLayer, t);
       EXPECT_EQ(block->network, &net);
     }
+  int arcsIn = 0;
+  int arcsOut = 0;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(testing::Message() << "layer " << i);
     TBasicLayer* layer = net.layers[i].get();
     EXPECT_EQ(layer->layerNum, i);
     EXPECT_EQ(layer->network, &net);
+    ASSERT_GE(static_cast<int>(layer->values.size()), layer->numNeurons);
     // Each neuron's output points into its layer's values array at its own index. Any edit that
     // reallocates values must point the neurons at the new array.
     for (int k = 0; k < layer->numNeurons; ++k) {
@@ -56,8 +103,13 @@
       EXPECT_EQ(neuron->index, k);
       EXPECT_EQ(neuron->layer, layer);
       EXPECT_EQ(neuron->output, &layer->values[k]);
+      arcsIn += CountArcsIn(net, i, k);
+      arcsOut += CountArcsOut(net, i, k);
     }
   }
+  // Each arc enters one neuron and leaves one neuron, so both sums give the number of arcs.
+  EXPECT_EQ(arcsIn, net.GetNumWeights(FMaskExists));
+  EXPECT_EQ(arcsOut, net.GetNumWeights(FMaskExists));
 }
 
 // Four layers: 0 a hidden layer of 2, 1 the input layer of 2, 2 a hidden
@@ -74,13 +126,7 @@
       NumberWeights(net.priv_conns_index[t][f].get(), sizes[f], sizes[t]);
     }
   }
-  std::vector<double> Evaluate() {
-    // Evaluate is passed in + 2, so the input layer reads {0.5, -1.5}.
-    const double in[] = {0.0, 0.0, 0.5, -1.5};  // layer 1 reads the first 2
-    std::vector<double> out(net.layers[net.outLayer]->numNeurons);
-    net.Evaluate(in + 2, out.data());
-    return out;
-  }
+  std::vector<double> Evaluate() { return Outputs(net); }
   // sizes must be declared before net, because members are initialised in declaration order and
   // net is built from sizes.
   const int sizes[4] = {2, 2, 3, 2};
@@ -90,6 +136,7 @@
 TEST_F(EditTest, InsertLayerAtZeroMovesEverythingUp) {
   const std::vector<double> before = Evaluate();
   TBasicConnections* block12 = net.priv_conns_index[2][1].get();
+  const auto weights12 = Matrix(block12, 2, 3);
   TBasicLayer* hidden = net.layers[2].get();
   // The layer is created with number 7. The consistency check then shows that InsertLayer
   // renumbers it to 0.
@@ -105,7 +152,7 @@
   // Every layer moves up by one, so block 1->2 becomes block 2->3 and keeps its object and
   // weights.
   EXPECT_EQ(net.priv_conns_index[3][2].get(), block12);  // moved, not copied
-  EXPECT_EQ(Matrix(block12, 2, 3), Matrix(net.priv_conns_index[3][2].get(), 2, 3));
+  EXPECT_EQ(Matrix(block12, 2, 3), weights12);
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(net.priv_conns_index[i][0]->IsConnected());
     EXPECT_FALSE(net.priv_conns_index[0][i]->IsConnected());
@@ -128,6 +175,54 @@
   // afterwards.
   net.Connect(3, 4);  // the new layer can be connected like any other
   EXPECT_TRUE(net.priv_conns_index[4][3]->IsConnected());
+  NumberWeights(net.priv_conns_index[4][3].get(), 2, 1);
+  ExpectConsistent(net);
+  // The layer above the output layer is evaluated too, but the output is still layer 3.
+  EXPECT_EQ(Evaluate(), before);
+  EXPECT_EQ(added->values[0], before[0] * 1 + before[1] * 11);
+
+  net.RemoveLayer(4);  // above the output layer: neither number moves
+  ExpectConsistent(net);
+  EXPECT_EQ(net.numLayers, 4);
+  EXPECT_EQ(net.inLayer, 1);
+  EXPECT_EQ(net.outLayer, 3);
+  EXPECT_EQ(Evaluate(), before);
+}
+
+// A layer inserted exactly at inLayer or outLayer pushes that layer up.
+TEST_F(EditTest, InsertLayerAtTheInputAndOutputPositions) {
+  const std::vector<double> before = Evaluate();
+  TBasicConnections* block02 = net.priv_conns_index[2][0].get();
+  TBasicConnections* block23 = net.priv_conns_index[3][2].get();
+  const auto weights02 = Matrix(block02, 2, 3);
+  const auto weights23 = Matrix(block23, 3, 2);
+  TSimpleLayer* low = new TSimpleLayer(&net, 1, 3);
+  low->SetActFunction(ActLinear);
+  net.InsertLayer(1, low);
+  ExpectConsistent(net);
+  EXPECT_EQ(net.inLayer, 2);
+  EXPECT_EQ(net.outLayer, 4);
+  TSimpleLayer* high = new TSimpleLayer(&net, 4, 2);
+  high->SetActFunction(ActLinear);
+  net.InsertLayer(4, high);
+  ExpectConsistent(net);
+  EXPECT_EQ(net.inLayer, 2);
+  EXPECT_EQ(net.outLayer, 5);
+  EXPECT_EQ(net.priv_conns_index[3][0].get(), block02);
+  EXPECT_EQ(net.priv_conns_index[5][3].get(), block23);
+  EXPECT_EQ(Evaluate(), before);
+
+  // Removing both layers restores the old numbers.
+  net.RemoveLayer(4);
+  net.RemoveLayer(1);
+  ExpectConsistent(net);
+  EXPECT_EQ(net.inLayer, 1);
+  EXPECT_EQ(net.outLayer, 3);
+  ASSERT_EQ(net.priv_conns_index[2][0].get(), block02);
+  ASSERT_EQ(net.priv_conns_index[3][2].get(), block23);
+  EXPECT_EQ(Matrix(block02, 2, 3), weights02);
+  EXPECT_EQ(Matrix(block23, 3, 2), weights23);
+  EXPECT_EQ(Evaluate(), before);
 }
 
 TEST_F(EditTest, RemoveLayerRenumbersTheRest) {
@@ -150,6 +245,37 @@
   EXPECT_EQ(net.outLayer, 1);
   // Removing layer 0 renumbers block 1->2 again, to block 0->1.
   EXPECT_EQ(net.priv_conns_index[1][0].get(), block13);
+}
+
+TEST_F(EditTest, InsertNeuronAtEitherEnd) {
+  const std::vector<double> before = Evaluate();
+  const auto in02 = Matrix(net.priv_conns_index[2][0].get(), 2, 3);
+  const auto in12 = Matrix(net.priv_conns_index[2][1].get(), 2, 3);
+  const auto out23 = Matrix(net.priv_conns_index[3][2].get(), 3, 2);
+  for (const int node : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    // Draws in block order: 0 -> 2 (row, 2), 1 -> 2 (row, 2), 2 -> 3 (column, 2).
+    const std::vector<double> d = test::ExpectedDraws(7, 6, -1.0, 1.0);
+    net.InsertNeuron(2, node, -1.0, 1.0, true);
+    ExpectConsistent(net);
+    ASSERT_EQ(net.layers[2]->numNeurons, 4);
+    auto grown02 = in02;
+    grown02.insert(grown02.begin() + node, std::vector<double>{d[0], d[1]});
+    auto grown12 = in12;
+    grown12.insert(grown12.begin() + node, std::vector<double>{d[2], d[3]});
+    auto grown23 = out23;
+    for (int t = 0; t < 2; ++t) grown23[t].insert(grown23[t].begin() + node, d[4 + t]);
+    EXPECT_EQ(Matrix(net.priv_conns_index[2][0].get(), 2, 4), grown02);
+    EXPECT_EQ(Matrix(net.priv_conns_index[2][1].get(), 2, 4), grown12);
+    EXPECT_EQ(Matrix(net.priv_conns_index[3][2].get(), 4, 2), grown23);
+
+    net.RemoveNeuron(2, node);
+    ExpectConsistent(net);
+    EXPECT_EQ(Matrix(net.priv_conns_index[2][0].get(), 2, 3), in02);
+    EXPECT_EQ(Matrix(net.priv_conns_index[2][1].get(), 2, 3), in12);
+    EXPECT_EQ(Matrix(net.priv_conns_index[3][2].get(), 3, 2), out23);
+    EXPECT_EQ(Evaluate(), before);
+  }
 }
 
 // Hidden layer 2 connected to itself and fed from the input layer: the
@@ -202,6 +328,84 @@
   // After the last and the first neurons are removed, only old neuron 1 is left, with its
   // self-weight self[1][1].
   EXPECT_EQ(Matrix(net.priv_conns_index[2][2].get(), 1, 1)[0][0], self[1][1]);
+}
+
+// Pruneable blocks 0->2, 1->2 and 2->3 with numbered weights, less the arcs
+// 1/0 -> 2/1 and 2/2 -> 3/0: 16 arcs.
+std::unique_ptr<TBasicNetwork> MakePrunedNetwork() {
+  auto net = test::MakeBasicNetwork({2, 2, 3, 2});
+  for (auto [f, t] : {std::pair{0, 2}, {1, 2}, {2, 3}}) {
+    net->Connect(f, t);
+    NumberWeights(net->priv_conns_index[t][f].get(), net->layers[f]->numNeurons,
+                  net->layers[t]->numNeurons);
+  }
+  net->priv_conns_index[2][1]->Prune(0, 1);
+  net->priv_conns_index[3][2]->Prune(2, 0);
+  return net;
+}
+
+TEST(InsertNeuronTest, UnattachedNeuronChangesNothingAndIsPrunedAgain) {
+  auto net = MakePrunedNetwork();
+  const std::vector<double> weights = ExistingWeights(*net);
+  ASSERT_EQ(weights.size(), 16u);
+  // The hidden neurons hold -16, -18 and -18.
+  const std::vector<double> before{-214.0, -644.0};
+  EXPECT_EQ(Outputs(*net), before);
+  for (const int node : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    net->InsertNeuron(2, node, -1.0, 1.0, false);
+    ExpectConsistent(*net);
+    EXPECT_EQ(net->layers[2]->numNeurons, 4);
+    EXPECT_EQ(CountArcsIn(*net, 2, node), 0);
+    EXPECT_EQ(CountArcsOut(*net, 2, node), 0);
+    EXPECT_EQ(ExistingWeights(*net), weights);
+    EXPECT_EQ(Outputs(*net), before);
+    // Only the new neuron feeds nothing.
+    EXPECT_EQ(net->PruneNodes(), 1);
+    ExpectConsistent(*net);
+    EXPECT_EQ(net->layers[2]->numNeurons, 3);
+    EXPECT_EQ(ExistingWeights(*net), weights);
+    EXPECT_EQ(Outputs(*net), before);
+  }
+}
+
+TEST(InsertNeuronTest, AttachedNeuronLeavesPrunedArcsPruned) {
+  auto net = MakePrunedNetwork();
+  net->InsertNeuron(2, 1, 0.25, 0.25, true);  // equal bounds: every new weight is 0.25
+  ExpectConsistent(*net);
+  EXPECT_EQ(CountArcsIn(*net, 2, 1), 4);
+  EXPECT_EQ(CountArcsOut(*net, 2, 1), 2);
+  EXPECT_EQ(net->GetNumWeights(FMaskExists), 22);
+  // The new neuron holds 0.25 * (0.5 - 1.5) and adds 0.25 times that to each output.
+  EXPECT_EQ(Outputs(*net), (std::vector<double>{-214.0 - 0.0625, -644.0 - 0.0625}));
+}
+
+TEST(InsertNeuronTest, GainLayerGivesTheNewNeuronTheFirstGain) {
+  auto net = test::MakeBasicNetwork({1, 1, 2, 1});
+  TGainLayer* layer = new TGainLayer(net.get(), 2, 2, 3.0);
+  net->layers[2].reset(layer);
+  layer->SetActFunction(ActLinearGain);
+  layer->nodes[1].gain = 5.0;
+  const auto gains = [layer] {
+    std::vector<double> g;
+    for (int k = 0; k < layer->numNeurons; ++k) g.push_back(layer->nodes[k].gain);
+    return g;
+  };
+  net->InsertNeuron(2, 1, 0.0, 0.0, true);
+  ExpectConsistent(*net);
+  EXPECT_EQ(gains(), (std::vector<double>{3.0, 3.0, 5.0}));
+  net->RemoveNeuron(2, 0);
+  net->RemoveNeuron(2, 0);
+  EXPECT_EQ(gains(), (std::vector<double>{5.0}));
+  net->InsertNeuron(2, 0, 0.0, 0.0, true);
+  ExpectConsistent(*net);
+  EXPECT_EQ(gains(), (std::vector<double>{5.0, 5.0}));
+  // An empty layer has no gain to take over, so the new neuron gets 1.0.
+  net->RemoveNeuron(2, 1);
+  net->RemoveNeuron(2, 0);
+  net->InsertNeuron(2, 0, 0.0, 0.0, true);
+  ExpectConsistent(*net);
+  EXPECT_EQ(gains(), (std::vector<double>{1.0}));
 }
 
 // Pruneable blocks: hidden neuron 0/0 only feeds hidden neuron 2/1, which
@@ -234,6 +438,25 @@
   EXPECT_EQ(net->priv_conns_index[2][0]->GetNumWeights(FMaskExists), 1);
   // A second pass finds nothing more to remove.
   EXPECT_EQ(net->PruneNodes(), 0);
+}
+
+// Layer 4 lies above the output layer: its neurons feed nothing but stay, and
+// an arc into it keeps a hidden neuron alive.
+TEST(PruneNodesTest, LeavesLayersAboveTheOutputLayerAlone) {
+  auto net = test::MakeBasicNetwork({2, 1, 1, 1});
+  TSimpleLayer* top = new TSimpleLayer(net.get(), 4, 2);
+  top->SetActFunction(ActLinear);
+  net->InsertLayer(4, top);
+  net->Connect(1, 3);
+  net->Connect(0, 4);
+  net->priv_conns_index[4][0]->Prune(1, 0);
+  net->priv_conns_index[4][0]->Prune(1, 1);
+  EXPECT_EQ(net->PruneNodes(), 2);  // 2/0 and 0/1
+  ExpectConsistent(*net);
+  std::vector<int> counts;
+  for (const auto& layer : net->layers) counts.push_back(layer->numNeurons);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 1, 2}));
+  EXPECT_EQ(net->GetNumWeights(FMaskExists), 3);
 }
 
 TEST(EditDeathTest, PreconditionsAreAssertions) {
